Opening a MIDI tune that is stored in a RIFF container, the "RMID" form usually found with the extension .rmi, fails today with NotMidiFile, although the container holds an ordinary standard MIDI file. Users who have such tunes cannot play them without converting them first. The player should open these files and play the tune inside, also when other chunks come before the tune. A container with no complete tune in it should still be reported as NotMidiFile. Plain MIDI files should open as they do now, and the existing size limit should apply to the whole file.

At present readTune reads the whole file and then compares its first eight bytes with a fixed header: the characters "MThd" followed by the big-endian length 6. Anything that starts differently gets NotMidiFile. That is a good check for a plain standard MIDI file, but it assumes that the tune begins at the first byte of the file.

An RMID file breaks that assumption without being a wrong file. It starts with "RIFF", a four-byte size and the form type "RMID", and then come chunks. Each chunk has a four-character id, a four-byte little-endian size and a body, and the body of the "data" chunk is a complete standard MIDI file. The comparison sees 'R' where it wants 'M', so the player refuses a tune that it could otherwise hand on.

The simplest idea would be to let "RIFF" through the check and pass the bytes on unchanged. I do not want that, because MidiSlot::loadTune is documented as taking the bytes of a standard MIDI file, and whether the installed FluidSynth reads the container itself would have to be checked for each version. Another idea is to search the bytes for "MThd" anywhere. That would also accept unrelated files that happen to contain those characters, and it would not tell me where the tune ends. Walking the chunks is little code and gives both the start and the length.

The right place for this is readTune, between reading the file and checking the header. When the bytes are an RMID container, I replace them with the body of its "data" chunk, and then the same header check runs on whatever is in bytes. A plain file skips the first step and is compared with the same eight values as before. A container whose "data" chunk holds something other than a MIDI file fails the same comparison, so it needs no rule of its own. In open, midiFile then holds the bare tune in both cases, which deserves a short comment there.

Take a file of 120 bytes whose "data" chunk starts at offset 12 and declares 100 bytes. Under the present lines the first byte is 'R', so the result is NotMidiFile. Under the new lines the walk starts at 12, reads the size 100 and moves to 20. Exactly 100 bytes remain, so it returns the bytes from 20 to the end. These start with "MThd", and readTune returns Opened.

Other chunks may come first, for example a "LIST" chunk with a title. RIFF pads a body of odd length with one byte that the declared size does not count. If a "LIST" chunk at offset 12 declares 5 bytes, its body starts at 20 and the next chunk header is at 26, not at 25. Without the padding the walk would read a shifted id and size and probably miss the tune, so the step has to be the size plus size % 2.

The sizes come from the file, so I compare each one with the bytes that remain before slicing. If the 120-byte example is cut to 110 bytes, the chunk still declares 100 but only 90 remain, and the walk returns an empty view. The header check then fails, and the result is NotMidiFile. I keep the size in a qint64, because a quint32 value always fits there and the comparison stays signed. A last chunk of odd length without its padding byte can put the position one past the end. The remaining count is then -1, which is below the 8 bytes of a chunk header, so the loop ends.

The container also states a size for itself in its first eight bytes. I do not use it. The bytes really present are a stricter bound on what can be read, and refusing a file whose tune is complete because this outer number is wrong would help no one. The form type does matter, though: a WAVE file is also RIFF and also has a "data" chunk. Requiring "RMID" at offset 8 keeps such a file out of the walk, and it then fails the header check because it starts with "RIFF".

The limit check runs before the file is read and compares file.size() with MaxTuneBytes, which is 16 MiB. It therefore counts the container together with the tune. I leave it there, since its purpose is to avoid reading a large wrong file into memory. The comment on readTune has to change, because the bytes it delivers are no longer always the bytes of the file. On the technical side, the helpers work on QByteArrayView, so that walking copies nothing, and the one copy is made by toByteArray. That copy is complete before bytes is assigned, so the view never refers to freed data. QtEndian supplies the little-endian read.

The tests should wrap a small valid tune and expect Opened from a player with AudioOutput::RenderOnDemand, which the existing test already uses together with the installed sound fonts. One case should have "data" as the first chunk, and another should put an odd-sized chunk before it, since that pins the padding. Three more should expect NotMidiFile: a container without a "data" chunk, one whose "data" chunk is cut short, and a RIFF file of the form "WAVE".

No signature changes, and neither does the OpenResult enumeration. The difference a caller can notice is that an RMID file with a complete tune now gets past readTune where it used to get NotMidiFile. After that it can still fail for the same later reasons as a plain file, such as a missing sound font.

@@ -1,14 +1,16 @@
 /*
- * Plays one MIDI tune at a time through a MidiSlot. open checks the file, loads a sound font,
- * queues the tune and starts the output, and it keeps the slot in tune_ only when all of these
- * succeed. The other methods forward to that slot and do nothing, or report false, while none is
- * open.
+ * Plays one MIDI tune at a time through a MidiSlot. open checks the file, takes the tune out of
+ * its RIFF container if it has one, loads a sound font, queues the tune and starts the output, and
+ * it keeps the slot in tune_ only when all of these succeed. The other methods forward to that
+ * slot and do nothing, or report false, while none is open.
  */
 #include "presentation/sound/FluidSynthTunePlayer.h"
 
 #include "presentation/sound/MidiSlot.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
 
 namespace brindle {
 
@@ -19,8 +21,49 @@
 // Far above any tune; keeps a wrong file from being read into memory whole.
 constexpr qint64 MaxTuneBytes = 16 * 1024 * 1024;
 
-// Returns Opened here to mean the bytes passed the size and header checks; open goes on from
-// there.
+// A standard MIDI file begins with its header chunk "MThd" of 6 bytes.
+constexpr char MidiHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+
+// A RIFF chunk begins with an id of 4 characters and the size of its body, little-endian.
+constexpr qsizetype RiffIdBytes = 4;
+constexpr qsizetype RiffChunkHeaderBytes = 8;
+// The container itself begins like a chunk, followed by its form type of 4 characters.
+constexpr qsizetype RiffPreambleBytes = RiffChunkHeaderBytes + RiffIdBytes;
+
+bool startsWithMidiHeader(QByteArrayView bytes) {
+    return bytes.startsWith(QByteArrayView(MidiHeader, sizeof MidiHeader));
+}
+
+// Other RIFF files, such as WAVE sounds, have a "data" chunk too; only the form tells them apart.
+bool isMidiContainer(QByteArrayView bytes) {
+    return bytes.size() >= RiffPreambleBytes && bytes.startsWith("RIFF")
+        && bytes.sliced(RiffChunkHeaderBytes).startsWith("RMID");
+}
+
+// Returns the body of the first "data" chunk, which holds the MIDI file, or nothing when there is
+// no such chunk or a chunk is cut short. The size the container gives for itself is not used: the
+// bytes present are what counts.
+QByteArrayView tuneInContainer(QByteArrayView container) {
+    qsizetype at = RiffPreambleBytes;
+    while (container.size() - at >= RiffChunkHeaderBytes) {
+        const bool isTune = container.sliced(at).startsWith("data");
+        const qint64 size = qFromLittleEndian<quint32>(container.data() + at + RiffIdBytes);
+        at += RiffChunkHeaderBytes;
+        if (size > container.size() - at) {
+            return {};
+        }
+        if (isTune) {
+            return container.sliced(at, size);
+        }
+        // A body of odd size is followed by a padding byte that its size does not count.
+        at += size + size % 2;
+    }
+    return {};
+}
+
+// Reads the MIDI file into bytes, without the RIFF container it may be wrapped in.
+// Returns Opened here to mean the file passed the size check and the bytes the header check; open
+// goes on from there.
 OpenResult readTune(const QString& path, QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -30,9 +73,10 @@
         return OpenResult::NotMidiFile;
     }
     bytes = file.readAll();
-    // A standard MIDI file begins with its header chunk "MThd" of 6 bytes.
-    static constexpr char header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    if (!bytes.startsWith(QByteArrayView(header, sizeof header))) {
+    if (isMidiContainer(bytes)) {
+        bytes = tuneInContainer(bytes).toByteArray();
+    }
+    if (!startsWithMidiHeader(bytes)) {
         return OpenResult::NotMidiFile;
     }
     return OpenResult::Opened;
@@ -62,6 +106,7 @@
     if (tune_) {
         return OpenResult::AlreadyOpen;
     }
+    // The bare MIDI file, also when the file on disk wraps it in a container.
     QByteArray midiFile;
     if (const OpenResult unreadable = readTune(file, midiFile); unreadable != OpenResult::Opened) {
         return unreadable;
